The lock file tests do not cover everything that `LockFilePath` promises. No test gives the session its own `XDG_RUNTIME_DIR` or `XDG_CACHE_HOME`, although neither variable may move the lock. With a missing home, only the settings file is checked, not the lock. No case has a runtime folder that is open to others but closed to the group. If one of these promises broke, two sessions of one user could each take a lock of their own, and the tests would still pass. Please cover these cases without changing the program.

`LockFilePath` promises more than these tests pin down. The lock goes into `<runtimeRoot>/UID` when that folder is this user's and private, and otherwise into `~/.cache/lunetide`. The place depends on the user and not on `XDG_RUNTIME_DIR` or `XDG_CACHE_HOME`, and the result is empty when there is neither a home nor a private runtime folder. The purpose is that two starts by the same user meet at the same file, so a lock that moves with the environment fails silently: both programs simply run.

The environment is the largest gap. The tests never set `XDG_RUNTIME_DIR` or `XDG_CACHE_HOME`, so an implementation that began to honour either one would pass on any machine where the variable happens to be unset. I want a case that points each variable at a real, private, usable folder. A missing or open folder would be a weak test, because an implementation could try the variable, reject the folder and still land in the right place by accident.

The new `sessionEnvironment` slot has one row per variable, so a failure names the variable that leaked. Within a row I ask for the lock twice. The first time there is no runtime folder, so the answer must be the home's cache folder. Then I make the private runtime folder and ask again, and the answer must move there. Both branches matter, because `XDG_CACHE_HOME` is most tempting for the fallback and `XDG_RUNTIME_DIR` for the preferred place.

As an example, take the row for `XDG_CACHE_HOME`, with the variable set to `session` below the temporary folder. The expected first path is `home/.cache/lunetide/lunetide.lock` below that same folder. Code that followed the variable would probably answer with something under `session` instead, and the comparison would fail. I also check that `session` is still empty afterwards, which catches code that makes a folder there and then returns the right path anyway.

The variable must not leak into later cases. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so I collect both answers and the result of making the folder first, unset the variable, and only then check. `SetEnvironment` already unsets a variable when it is given a null value, so no guard object is needed for two rows.

The missing home is half covered. `homeNotUtf8` points `HOME` at `gone/home`, checks that `SetDuration` fails, and checks that `gone` was not made. The lock is not asked for at that point. I add that request with a runtime root that does not exist, and expect an empty result. Because the existing check on `gone` stays last, it now also proves that the lock code makes nothing above a missing home.

The same spot suits the opposite case: the home is still missing, but a private runtime folder exists. The result must then be `lunetide.lock` in that folder, since the cache folder is only the fallback. Without this check, code that gave up as soon as it found no home would look correct, although it would leave a user with a good runtime folder without a lock. A separate slot for these few lines would only repeat the setup, so I keep them beside the settings check that already uses that home.

The table of folder modes has a smaller hole. The rows I can compare are 0755 and 0770, and both set group bits. An implementation that tested only the mask 0070 would reject both and look right. A folder with mode 0707 has no group bits, so that faulty test would accept it, while the promise that the lock is never in a folder other users can write demands the cache folder. One row, "writable by others", with `used` false, closes this. I keep to a mode with the write bit for others, because the promise speaks of writing explicitly.

Three places now need the path of the runtime folder and a folder with an exact mode, so two small helpers are worthwhile. `RuntimeFolder` joins the root and the effective user ID, and `MakeFolder` makes the folder and then calls `chmod`, which sets the mode regardless of the umask. `lockPlace` uses both as well, so the rule is written once. Its results stay the same: "0700" still gives mode 0700, and "other" still parses to 0 and becomes 0700 before the `chown`. The two differences are that `mkpath` also makes missing parent folders and accepts a folder that already exists, where `mkdir` does neither, and they cannot matter in a fresh `QTemporaryDir` where `run` is made first.

I leave out cases on which the stated promise is silent, such as a symbolic link or a plain file in place of the runtime folder, or a cache folder that already exists with an open mode. Expecting a result there would be a guess about the implementation. What I add follows from the declared behaviour, so it should hold with the program as it stands. The comment at the top also has to mention the session's variables and the case with no place at all, since it tells a reader what this test covers.

@@ -1,5 +1,7 @@
 // Where the lock goes: a private runtime folder, else the home's cache folder made for this user
-// alone, reached by its bytes in a home whose name is not UTF-8.
+// alone, reached by its bytes in a home whose name is not UTF-8. The folders a session names
+// (XDG_RUNTIME_DIR, XDG_CACHE_HOME) do not move it, and with neither a home nor a private runtime
+// folder there is no place for it.
 #include "process/lock_place.h"
 #include "settings/user_settings.h"
 
@@ -17,6 +19,8 @@
     void homeNotUtf8();
     void lockPlace_data();
     void lockPlace();
+    void sessionEnvironment_data();
+    void sessionEnvironment();
 };
 
 namespace {
@@ -25,6 +29,18 @@
 void SetEnvironment(const char* name, const QByteArray& value)
 {
     value.isNull() ? qunsetenv(name) : qputenv(name, value);
+}
+
+// This user's runtime folder below root.
+QString RuntimeFolder(const QString& root)
+{
+    return root + "/" + QString::number(::geteuid());
+}
+
+// Makes a folder, and those on its way, with exactly this mode whatever the umask is.
+bool MakeFolder(const QString& folder, mode_t mode)
+{
+    return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder), mode) == 0;
 }
 
 } // namespace
@@ -48,6 +64,11 @@
 
     SetEnvironment("HOME", QFile::encodeName(dir.filePath("gone/home")));
     QVERIFY(!UserSettings().SetDuration("2026-12-08"));
+    QVERIFY(LockFilePath(QStringLiteral("lunetide"), dir.filePath("no runtime")).isEmpty());
+    const QString folder = RuntimeFolder(dir.filePath("run"));
+    QVERIFY(MakeFolder(folder, 0700)); // a private runtime folder needs no home
+    QCOMPARE(LockFilePath(QStringLiteral("lunetide"), dir.filePath("run")),
+             folder + "/lunetide.lock");
     QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
 }
 
@@ -60,6 +81,7 @@
     QTest::newRow("private") << "0700" << true;
     QTest::newRow("readable by others") << "0755" << false;
     QTest::newRow("writable by the group") << "0770" << false;
+    QTest::newRow("writable by others") << "0707" << false;
     QTest::newRow("another user's") << "other" << false;
     QTest::newRow("missing") << "missing" << false;
 }
@@ -70,11 +92,11 @@
     QFETCH(bool, used);
 
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("run/%1").arg(::geteuid()));
+    const QString folder = RuntimeFolder(dir.filePath("run"));
     const QByteArray name = QFile::encodeName(folder);
     QVERIFY(QDir().mkpath(dir.filePath("run")) && QDir().mkpath(dir.filePath("home")));
     if (runtime != "missing")
-        QVERIFY(QDir().mkdir(folder) && ::chmod(name, runtime.toUInt(nullptr, 8) | 0700) == 0);
+        QVERIFY(MakeFolder(folder, runtime.toUInt(nullptr, 8) | 0700));
     if (runtime == "other" && ::chown(name, ::geteuid() + 1, ::getegid()) != 0)
         QSKIP("cannot give a folder to another user (needs root)");
 
@@ -87,5 +109,36 @@
         QCOMPARE(QFile::permissions(cache) & 0x0777, QFile::Permissions(0x0700));
 }
 
+// A session may name folders of its own, private and usable: the lock still goes where every other
+// session of this user looks for it, and nothing is made in the session's folder.
+void LockPlaceTest::sessionEnvironment_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::newRow("runtime folder") << "XDG_RUNTIME_DIR";
+    QTest::newRow("cache folder") << "XDG_CACHE_HOME";
+}
+
+void LockPlaceTest::sessionEnvironment()
+{
+    QFETCH(QString, variable);
+
+    QTemporaryDir dir;
+    const QString root = dir.filePath("run");
+    const QString session = dir.filePath("session");
+    QVERIFY(QDir().mkpath(dir.filePath("home")) && MakeFolder(session, 0700));
+    SetEnvironment("HOME", QFile::encodeName(dir.filePath("home")));
+
+    SetEnvironment(qPrintable(variable), QFile::encodeName(session));
+    const QString cached = LockFilePath(QStringLiteral("lunetide"), root);
+    const bool made = MakeFolder(RuntimeFolder(root), 0700);
+    const QString placed = LockFilePath(QStringLiteral("lunetide"), root);
+    SetEnvironment(qPrintable(variable), {}); // before a failed check can leave it set
+
+    QVERIFY(made);
+    QCOMPARE(cached, dir.filePath("home/.cache/lunetide/lunetide.lock"));
+    QCOMPARE(placed, RuntimeFolder(root) + "/lunetide.lock");
+    QVERIFY(QDir(session).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(LockPlaceTest)
 #include "test_lock_place.moc"
